The methods of CWifiModule address the fields of the module's messages by bare numeric offsets, and the message lengths stand apart as plain constants. That the join fields must fit the join request's length is said only in a comment. A wrong offset or length would compile and go out to the printer. Please rewrite the message handling so that each request and reply has its layout stated in one place, and a layout of the wrong size fails to build. The bytes sent, the lengths required of replies and the results of the public methods must stay as they are.

The module protocol consists of small fixed messages, but the code never states what such a message looks like. Each method declares a byte array, puts a code in front and then writes or reads at positions such as request[3], request + 5 + kNameSize or reply + 3 + i * kModeFieldSize. The lengths live elsewhere, as kJoinRequestLength, kModeRequestLength and similar constants. To know the join message, I have to read a constant, its comment and three statements together.

The weak point is that nothing ties these pieces to each other. The comment above kJoinRequestLength says that ConnectAP writes up to 5 + 2 * kNameSize bytes, which must not exceed 69. With kNameSize at 32 the sum is exactly 69, so the code is correct today. If somebody shifts a field by one byte, though, the compiler accepts it, and the mistake shows only when a printer misreads the message.

I want one description per layout, which both the sending and the reading code use. A struct whose members are bytes and byte arrays does this well. Its member order is the order on the wire, its size is the message length, and a field has a name instead of a position. The program already describes the USB device descriptor as a struct with size and offset assertions, so the idea is not foreign to it.

The alternative that the present code suggests is a set of named offset constants next to the length constants. That would remove the bare numbers, but each offset would still be maintained by hand, and a method could still combine the offset of one message with the buffer of another. A builder that appends bytes in sequence would suit the requests, yet it would not help with the replies. Structs serve both directions.

Padding is the usual objection to copying structs to and from a wire. Here every member is a std::uint8_t or an array of them, so no member needs alignment. I still do not want to rely on everyone remembering that, so BytesOf and Decode both assert std::has_unique_object_representations_v for the layout. A later member of type int that introduces padding then stops the build. The size assertions catch the other kind of mistake, a field that is too long, too short or missing.

The requests keep their lengths: 2 bytes for the scan, status and get-mode requests, 6 for an entry, 26 for the join block, 69 for the join and 27 for the access mode. The entry request deserves attention, because only its first three bytes are given values today and the other three are zero by aggregate initialization. I keep those three bytes as an explicit zeros member, since the module may well expect the full 6 bytes.

There is one trap in replacing the length constants by sizeof. Request returns an int, and -1 stands for a failure. Compared with an unsigned sizeof, -1 would convert to a huge number, so a test such as "shorter than a full mode reply" would be false for a failed request, and GetWifiAccessMode would report success without a reply. For that reason the lengths go through kFrameLength, which casts the size to int, and all length tests use it.

Take a join with the network "network", the password "password", the value 0 and a nonzero nFlag. Today request[0] is kJoin, request[1] and request[2] are 0, request[3] is 7 and request[4] is 8. The name starts at offset 5 and the password at offset 37. In JoinRequest the same values sit in nCode, nZero, nValue, nNameLength and nPasswordLength, followed by name and password. The assertions hold name at 5, password at 37 and the whole at 69, so the same bytes go out.

For the access mode, take a 27-byte reply whose third byte is 42. The present code masks reply[2] with 7 to get mode 2 and shifts it right by 3 to get value 5, then copies three fields of 8 bytes from offsets 3, 11 and 19. Decoding into ModeFrame puts 42 into nModeByte and the same bytes into fields[0] to fields[2], so the outputs are equal. A 10-byte reply is below 27 in both forms, so the method returns 0 before it touches an output.

The minimum lengths must not become stricter by accident. The join block's answer needs at least 3 bytes, the set-mode answer only 2, and the status reply 60. ByteReply, ReplyHead and StatusReply have exactly these sizes. Scan and entry replies are different: any length above 0 is accepted today, and I keep that. A scan reply of one byte then still has to give a count of 0, which holds because WaitWifiModuleReply clears the buffer before each read; Decode relies on this, and its comment says so.

Decode takes the receive buffer as an array reference, so the compiler knows the buffer's capacity and refuses a layout that is larger. The entry loop is a special case, because it reuses the scan buffer but limits the read to kReplySize. The present comment merely states that kScanReplySize must not be smaller than kReplySize. I turn that into an assertion and also require that an EntryReply fits in kReplySize.

The copy helpers benefit from the same knowledge. CopyBounded and CopyField currently take a pointer and a separate size, which leaves the caller to pair them correctly. If they take the field itself, the size follows from the struct member. CopyBounded can then return the length byte directly, with an assertion that the field's size fits in a byte. What they copy stays the same: a null text gives zeros and a length of 0, and CopyField still copies the full field without looking for a terminator.

The private functions Request and WaitWifiModuleReply keep their byte-pointer signatures. They are declared in the class's header, and they only care about the first byte and a length, so BytesOf at the call is enough. The public methods keep their signatures too, so the exported functions that call SearchAP, ConnectAP and the rest need nothing new.

A test should pin the bytes rather than the structs. It would compare the complete join request for a short name, for a 32-byte name without a terminator and for null texts, and the complete mode request with one null field. On the reading side, the boundaries matter most: 59 and 60 bytes for the status, 26 and 27 for the mode, 2 and 3 for the join block's answer, and a failed write, which must still give 0 from GetWifiAccessMode because of the signed comparison.

@@ -3,7 +3,8 @@
  * Each public method that sends holds a CLinkSequence for its whole run, so that a request and its
  * reply stay together. Request sends the bytes and then polls until a reply arrives whose first
  * byte repeats the request code, or until the time limit has passed. The public methods check the
- * reply's length or content as they need and copy the fields out.
+ * reply's length or content as they need and copy the fields out. Each layout is a struct of bytes
+ * below; the methods use its members and its size instead of offsets and lengths of their own.
  */
 #include "printerlink/CWifiModule.h"
 
@@ -11,23 +12,93 @@
 #include "printerlink/LinkLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPause{1};
-constexpr int kEntryRequestLength = 6;
-constexpr int kShortRequestLength = 2;
-// Five leading bytes and two fields of kNameSize; ConnectAP writes up to 5 + 2 * kNameSize, which
-// must not exceed this.
-constexpr int kJoinRequestLength = 69;
-// Three leading bytes and three fields of kModeFieldSize, the same layout in the request and the
-// reply.
-constexpr int kModeRequestLength = 27;
-constexpr int kStatusReplyLength = 60;
-constexpr int kModeReplyLength = 27;
+constexpr int kModeFields = 3;
+
+// The layouts of the requests and replies, with the members in the order of the bytes on the wire.
+// Members are bytes or arrays of bytes only, so that there is no padding.
+
+// The scan, status and get-mode requests.
+struct ShortRequest {
+    std::uint8_t nCode;
+    std::uint8_t nZero = 0;
+};
+
+struct EntryRequest {
+    std::uint8_t nCode = CWifiModule::kEntry;
+    std::uint8_t nZero = 0;
+    std::uint8_t nIndex = 0;
+    std::uint8_t zeros[3] = {};
+};
+
+struct JoinBlockRequest {
+    std::uint8_t nCode = CWifiModule::kJoinBlock;
+    std::uint8_t nZero = 0;
+    std::uint8_t block[CWifiModule::kJoinBlockSize] = {};
+};
+
+struct JoinRequest {
+    std::uint8_t nCode = CWifiModule::kJoin;
+    std::uint8_t nZero = 0;
+    std::uint8_t nValue = 0;
+    std::uint8_t nNameLength = 0;
+    std::uint8_t nPasswordLength = 0;
+    std::uint8_t name[CWifiModule::kNameSize] = {};
+    std::uint8_t password[CWifiModule::kNameSize] = {};
+};
+
+// The set-mode request and the get-mode reply; nStatus is zero in the request.
+struct ModeFrame {
+    std::uint8_t nCode;
+    std::uint8_t nStatus = 0;
+    std::uint8_t nModeByte = 0;
+    std::uint8_t fields[kModeFields][CWifiModule::kModeFieldSize] = {};
+};
+
+// The part of the set-mode reply that is examined.
+struct ReplyHead {
+    std::uint8_t nCode;
+    std::uint8_t nStatus;
+};
+
+// The scan reply, where nData is the number of entries, and the answer to the join block.
+struct ByteReply {
+    std::uint8_t nCode;
+    std::uint8_t nStatus;
+    std::uint8_t nData;
+};
+
+struct EntryReply {
+    std::uint8_t nCode;
+    std::uint8_t nStatus;
+    std::uint8_t entry[CWifiModule::kEntrySize];
+};
+
+struct StatusReply {
+    std::uint8_t nCode;
+    std::uint8_t nStatus;
+    std::uint8_t status[CWifiModule::kStatusSize];
+};
+
+static_assert(sizeof(ShortRequest) == 2);
+static_assert(sizeof(EntryRequest) == 6);
+static_assert(sizeof(JoinBlockRequest) == 26);
+static_assert(offsetof(JoinRequest, name) == 5 && offsetof(JoinRequest, password) == 37);
+static_assert(sizeof(JoinRequest) == 69);
+static_assert(offsetof(ModeFrame, fields) == 3 && sizeof(ModeFrame) == 27);
+static_assert(sizeof(ReplyHead) == 2);
+static_assert(sizeof(ByteReply) == 3);
+static_assert(sizeof(EntryReply) == 44);
+static_assert(sizeof(StatusReply) == 60);
+
 constexpr std::uint8_t kModeAccepted = 1;
 constexpr std::uint8_t kBlockAccepted = 0;
 // Mode and value share one byte, with the mode in the low three bits. Mode 2 with value 5 is sent
@@ -36,27 +107,56 @@
 constexpr unsigned kModeBits = 3;
 constexpr unsigned kModeMask = 7;
 
-// Copies at most nSize bytes of a text into a zero-filled field; returns the bytes copied.
-std::size_t CopyBounded(std::uint8_t* pField, std::size_t nSize, const char* szText)
-{
-    std::memset(pField, 0, nSize);
+// The length of a layout as an int. Request returns -1 for a failure, which a comparison with the
+// unsigned sizeof would turn into a huge length.
+template <typename Frame>
+constexpr int kFrameLength = static_cast<int>(sizeof(Frame));
+
+// A request as the bytes to send.
+template <typename Frame>
+const std::uint8_t* BytesOf(const Frame& request)
+{
+    static_assert(std::has_unique_object_representations_v<Frame>, "a layout must have no padding");
+    return reinterpret_cast<const std::uint8_t*>(&request);
+}
+
+// Copies the start of a receive buffer into a layout. Bytes that did not arrive are zero, since
+// WaitWifiModuleReply clears the buffer before each read.
+template <typename Frame, std::size_t nCapacity>
+Frame Decode(const std::uint8_t (&buffer)[nCapacity])
+{
+    static_assert(std::has_unique_object_representations_v<Frame>, "a layout must have no padding");
+    static_assert(sizeof(Frame) <= nCapacity, "the receive buffer is too small for the layout");
+    Frame frame{};
+    std::memcpy(&frame, buffer, sizeof frame);
+    return frame;
+}
+
+// Copies at most nSize bytes of a text into a zero-filled field; returns the bytes copied, as the
+// length byte of the request.
+template <std::size_t nSize>
+std::uint8_t CopyBounded(std::uint8_t (&field)[nSize], const char* szText)
+{
+    static_assert(nSize <= 255, "the length must fit in one byte");
+    std::memset(field, 0, nSize);
     if (!szText)
         return 0;
     // A text that fills the field gets no terminator, so the returned length is what tells the
     // receiver where it ends.
     const std::size_t nLength = strnlen(szText, nSize);
-    std::memcpy(pField, szText, nLength);
-    return nLength;
+    std::memcpy(field, szText, nLength);
+    return static_cast<std::uint8_t>(nLength);
 }
 
 // Copies exactly nSize bytes without looking for a terminator, so pData must have that many
 // readable bytes, even for a short text.
-void CopyField(std::uint8_t* pField, std::size_t nSize, const char* pData)
+template <std::size_t nSize>
+void CopyField(std::uint8_t (&field)[nSize], const char* pData)
 {
     if (pData)
-        std::memcpy(pField, pData, nSize);
+        std::memcpy(field, pData, nSize);
     else
-        std::memset(pField, 0, nSize);
+        std::memset(field, 0, nSize);
 }
 
 } // namespace
@@ -122,22 +222,24 @@
 {
     std::memset(entries, 0, static_cast<std::size_t>(kMaxEntries) * kEntrySize);
     std::uint8_t reply[kScanReplySize];
-    const std::uint8_t scan[kShortRequestLength] = {kScan, 0};
-    if (Request(scan, sizeof scan, m_limits.scan, reply, sizeof reply) <= 0)
+    const ShortRequest scan{kScan};
+    if (Request(BytesOf(scan), kFrameLength<ShortRequest>, m_limits.scan, reply, sizeof reply) <= 0)
         return -1;
     // The count comes from the module, so it is capped to the rows available.
-    const int nCount = std::min<int>(reply[2], kMaxEntries);
+    const int nCount = std::min<int>(Decode<ByteReply>(reply).nData, kMaxEntries);
     for (int i = 0; i < nCount; ++i) {
-        const std::uint8_t request[kEntryRequestLength] = {kEntry, 0, static_cast<std::uint8_t>(i)};
-        if (!Send(request, sizeof request))
+        EntryRequest request;
+        request.nIndex = static_cast<std::uint8_t>(i);
+        if (!Send(BytesOf(request), kFrameLength<EntryRequest>))
             return -1;
         m_link.Clock().Sleep(kPause);
-        // The buffer of the scan reply is used again here, so kScanReplySize must not be smaller
-        // than kReplySize. If the entry with i = 2 is not answered, the two entries before it are
-        // still returned.
+        // The buffer of the scan reply is used again here. If the entry with i = 2 is not
+        // answered, the two entries before it are still returned.
+        static_assert(kFrameLength<EntryReply> <= kReplySize && kReplySize <= kScanReplySize);
         if (WaitWifiModuleReply(kEntry, m_limits.entry, reply, kReplySize) <= 0)
             return i;
-        std::memcpy(entries[i], reply + 2, kEntrySize);
+        const EntryReply answer = Decode<EntryReply>(reply);
+        std::memcpy(entries[i], answer.entry, kEntrySize);
     }
     return nCount;
 }
@@ -182,23 +284,25 @@
     if (nFlag == 0) {
         if (!pBlock)
             return 0;
-        std::uint8_t request[2 + kJoinBlockSize] = {kJoinBlock, 0};
-        std::memcpy(request + 2, pBlock, kJoinBlockSize);
-        // The length is tested first, since reply[2] is only an answer when at least three bytes
-        // came in.
-        if (Request(request, sizeof request, m_limits.block, reply, sizeof reply) < 3 ||
-            reply[2] != kBlockAccepted) {
+        JoinBlockRequest request;
+        std::memcpy(request.block, pBlock, kJoinBlockSize);
+        const int nLength =
+            Request(BytesOf(request), kFrameLength<JoinBlockRequest>, m_limits.block, reply, sizeof reply);
+        // The length is tested first, since nData is only an answer when all of the layout's three
+        // bytes came in.
+        if (nLength < kFrameLength<ByteReply> || Decode<ByteReply>(reply).nData != kBlockAccepted) {
             LinkLog("Wi-Fi module: the join block was not accepted");
             return 0;
         }
     }
-    // Code, zero, value, name length, password length, name field, password field.
-    std::uint8_t request[kJoinRequestLength] = {kJoin, 0, static_cast<std::uint8_t>(nValue)};
-    // The length byte and the field are filled together: "home" stores 4 here and the four letters
-    // from offset 5 on.
-    request[3] = static_cast<std::uint8_t>(CopyBounded(request + 5, kNameSize, szNetwork));
-    request[4] = static_cast<std::uint8_t>(CopyBounded(request + 5 + kNameSize, kNameSize, szPassword));
-    const bool bJoined = Request(request, sizeof request, m_limits.join, reply, sizeof reply) > 0;
+    JoinRequest request;
+    request.nValue = static_cast<std::uint8_t>(nValue);
+    // The length byte and the field are filled together: "home" stores 4 in nNameLength and the
+    // four letters at the start of name.
+    request.nNameLength = CopyBounded(request.name, szNetwork);
+    request.nPasswordLength = CopyBounded(request.password, szPassword);
+    const bool bJoined =
+        Request(BytesOf(request), kFrameLength<JoinRequest>, m_limits.join, reply, sizeof reply) > 0;
     if (!bJoined)
         LinkLog("Wi-Fi module: no answer to the join");
     return bJoined ? 1 : 0;
@@ -209,17 +313,18 @@
     CLinkSequence sequence(m_link);
     if (!sequence.IsHeld())
         return 0;
-    std::uint8_t request[kModeRequestLength] = {kSetMode, 0};
-    request[2] = static_cast<std::uint8_t>((static_cast<unsigned>(nValue) << kModeBits) |
-                                           (static_cast<unsigned>(nMode) & kModeMask));
-    CopyField(request + 3, kModeFieldSize, pA);
-    CopyField(request + 3 + kModeFieldSize, kModeFieldSize, pB);
-    CopyField(request + 3 + 2 * kModeFieldSize, kModeFieldSize, pC);
+    ModeFrame request{kSetMode};
+    request.nModeByte = static_cast<std::uint8_t>((static_cast<unsigned>(nValue) << kModeBits) |
+                                                  (static_cast<unsigned>(nMode) & kModeMask));
+    CopyField(request.fields[0], pA);
+    CopyField(request.fields[1], pB);
+    CopyField(request.fields[2], pC);
     std::uint8_t reply[kReplySize];
-    const int nLength = Request(request, sizeof request, m_limits.setMode, reply, sizeof reply);
+    const int nLength =
+        Request(BytesOf(request), kFrameLength<ModeFrame>, m_limits.setMode, reply, sizeof reply);
     // A failed or timed-out request gives -1 or 0 and so fails the length test before the answer
     // byte is considered.
-    return nLength >= 2 && reply[1] == kModeAccepted ? 1 : 0;
+    return nLength >= kFrameLength<ReplyHead> && Decode<ReplyHead>(reply).nStatus == kModeAccepted ? 1 : 0;
 }
 
 int CWifiModule::GetWifiAccessMode(int* pMode, int* pValue, char* pA, char* pB, char* pC)
@@ -227,21 +332,24 @@
     CLinkSequence sequence(m_link);
     if (!sequence.IsHeld())
         return 0;
-    const std::uint8_t request[kShortRequestLength] = {kGetMode, 0};
+    const ShortRequest request{kGetMode};
     std::uint8_t reply[kReplySize];
+    const int nLength =
+        Request(BytesOf(request), kFrameLength<ShortRequest>, m_limits.getMode, reply, sizeof reply);
     // Requires the full 27 bytes, so no output is touched unless all three fields have arrived.
-    if (Request(request, sizeof request, m_limits.getMode, reply, sizeof reply) < kModeReplyLength)
-        return 0;
+    if (nLength < kFrameLength<ModeFrame>)
+        return 0;
+    const ModeFrame answer = Decode<ModeFrame>(reply);
     if (pMode)
-        *pMode = static_cast<int>(reply[2] & kModeMask);
+        *pMode = static_cast<int>(answer.nModeByte & kModeMask);
     if (pValue)
-        *pValue = static_cast<int>(reply[2] >> kModeBits);
+        *pValue = static_cast<int>(answer.nModeByte >> kModeBits);
     // Each output may be null and is then skipped. The others receive kModeFieldSize raw bytes
     // with no terminator added.
-    char* const fields[3] = {pA, pB, pC};
-    for (int i = 0; i < 3; ++i)
+    char* const fields[kModeFields] = {pA, pB, pC};
+    for (int i = 0; i < kModeFields; ++i)
         if (fields[i])
-            std::memcpy(fields[i], reply + 3 + i * kModeFieldSize, kModeFieldSize);
+            std::memcpy(fields[i], answer.fields[i], kModeFieldSize);
     return 1;
 }
 
@@ -252,11 +360,14 @@
     CLinkSequence sequence(m_link);
     if (!sequence.IsHeld())
         return 0;
-    const std::uint8_t request[kShortRequestLength] = {kStatus, 0};
+    const ShortRequest request{kStatus};
     std::uint8_t reply[kReplySize];
+    const int nLength =
+        Request(BytesOf(request), kFrameLength<ShortRequest>, m_limits.status, reply, sizeof reply);
     // A shorter reply is a failure and leaves the caller's status block unchanged.
-    if (Request(request, sizeof request, m_limits.status, reply, sizeof reply) < kStatusReplyLength)
-        return 0;
-    std::memcpy(pStatus, reply + 2, kStatusSize);
+    if (nLength < kFrameLength<StatusReply>)
+        return 0;
+    const StatusReply answer = Decode<StatusReply>(reply);
+    std::memcpy(pStatus, answer.status, kStatusSize);
     return 1;
 }
